The power-loss tests cut the power at flushes and erases, but no case cuts it at a rename or at a write, although the file system offers both points. Pin down what the disk holds after each, so that a change in either is noticed.

PowerLossFileSystem counts its points by kind, and its contract differs between them. At kRename the power goes after the call, so the rename stays done. At kWrite it goes before the call, and truncations count as writes. The case that follows the first gap arms kErase, and I find no case that arms kRename or kWrite. If either point stopped firing, or a rename at the loss left its file under the old name, these tests would probably still pass.

For the rename I want unflushed bytes in the file at the moment its name changes, because that is where the path and the recorded writes can come apart. TEMP starts as "whole", takes " and more" at offset 5 and is renamed to BASE as the first kRename call. The file is 14 bytes long just before the loss. Afterwards BASE must read "whole" and TEMP must be gone. If the undo still used the old path, BASE would probably keep all 14 bytes.

For the write point I let the loss fall on a truncation rather than on a plain WriteAt, since the truncation is the easier of the two to leave uncounted. The file starts as "old content", the write of "new" is call 1 and Truncate to 3 is call 2. If truncations were not counted, the child would reach its end and the status would not be kPowerLossExit. With the loss in the right place, the file reads "old content" again. The content alone cannot show whether the power went before or after the truncation, because an unflushed truncation is undone as well, so the status check carries the count.

Both cases use kUnflushedLost, whose result is exact, whereas the torn kind draws sectors at random and would need looser checks. The starting files are made by Write before the child runs, so they count as flushed and need no flush inside the body. I keep the two cases separate, so that a failure names the point that broke.

@@ -117,6 +117,20 @@
   EXPECT_FALSE(std::filesystem::exists(Path("TEMP")));
 }
 
+TEST_F(PowerLossTest, ALossAtARenameKeepsTheNewNameAndTheFlushedContent) {
+  Write("TEMP", "whole");
+  const int status =
+      RunArmed(FaultKind::kRename, 1, PowerLoss::kUnflushedLost, 1, [&](FileSystem& fs) {
+        Handle h;
+        fs.Open(Path("TEMP"), OpenMode::kReadWrite, &h);
+        Put(fs, h, 5, " and more");
+        fs.Rename(Path("TEMP"), Path("BASE"));  // done, then the power goes
+      });
+  EXPECT_EQ(status, kPowerLossExit);
+  EXPECT_EQ(Read("BASE"), "whole");
+  EXPECT_FALSE(std::filesystem::exists(Path("TEMP")));
+}
+
 TEST_F(PowerLossTest, FlushesIgnoredLoseEverything) {
   ChildOutcome outcome = RunInChild(dir_, "", "", 10000, [&] {
     PowerLossFileSystem fs;
@@ -133,6 +147,19 @@
   });
   EXPECT_EQ(outcome.status, kPowerLossExit);
   EXPECT_EQ(Read("a"), "");
+}
+
+TEST_F(PowerLossTest, ATruncationCountsAsAWriteToLosePowerAt) {
+  Write("a", "old content");
+  const int status =
+      RunArmed(FaultKind::kWrite, 2, PowerLoss::kUnflushedLost, 1, [&](FileSystem& fs) {
+        Handle h;
+        fs.Open(Path("a"), OpenMode::kReadWrite, &h);
+        Put(fs, h, 0, "new");
+        fs.Truncate(h, 3);  // call 2: the power goes before it
+      });
+  EXPECT_EQ(status, kPowerLossExit);
+  EXPECT_EQ(Read("a"), "old content");
 }
 
 // Torn: every byte after the loss is the flushed one, the one last written
